The exported rules tests cover rules that are set up correctly, but not the documented failures. An expression without a shared owner that is converted to a rule, and a rule asked with an empty predicate or query, should be shown to throw the promised exception, because applications rely on those errors to find setup mistakes.

The Combine test converts an expression to a plain rule through `Rule const asRule = *expression;`, where `expression` is owned by a shared pointer, and then checks that the result is relevant. That is the successful path. `RelevanceExpression` also promises `boost::bad_weak_ptr` when no shared pointer owns the expression, and both `PropertyPredicateDependentRelevance` and `StateChangeDependentRelevance` promise `boost::bad_function_call` when they are asked with an empty function. These are easy mistakes in an application, and a regression that turned one of them into a silent false or a crash would pass unnoticed here.

I put the ownership case into Combine, because the rule `yes` and the successful conversion are already there. An expression on the stack, built from `yes`, still answers true when asked directly, so I check that first. The failure then clearly belongs to the conversion and not to the expression itself. The two empty functions get a test of their own, since they share one cause and one exception type although one rule follows a property and the other follows state changes.

The moment of the failure matters as much as its type. The headers place the error at the question, not at construction, so I construct both rules outside `EXPECT_THROW` and wrap just the `isRelevant()` calls. If a constructor began to throw, the test would fail at that point. I name the exact exception types instead of accepting any exception, because an application that catches them depends on the type.

For example, an expression made from `yes` and held by `boost::make_shared` converts to a rule today, and that check stays. The same expression as a local variable gives true from `isRelevant()` and must throw `boost::bad_weak_ptr` on conversion. A default-constructed `boost::function<bool()>` handed to either rule must give `boost::bad_function_call` from `isRelevant()`, neither true nor false. The library needs no change for this, since the tests pin down what it already documents.

@@ -101,6 +101,11 @@
     Rule const asRule = *expression;
     EXPECT_TRUE(asRule->isRelevant());
     EXPECT_FALSE(boost::make_shared<RelevanceExpression>(no)->isRelevant());
+    // Without a shared owner an expression still answers, but it cannot be passed on as a rule: the
+    // conversion reports the missing owner.
+    RelevanceExpression unowned(yes);
+    EXPECT_TRUE(unowned.isRelevant());
+    EXPECT_THROW({ Rule const converted = unowned; }, boost::bad_weak_ptr);
 }
 
 TEST(ExportedRules, AskTheKernel)
@@ -116,6 +121,19 @@
     EXPECT_EQ(changesHeard(own, [] { FakeStateChange(StateChange_ZonesAdded).send(); }), 1);
     answer = true;
     EXPECT_TRUE(own.isRelevant());
+}
+
+TEST(ExportedRules, ThrowWhenAskedWithAnEmptyFunction)
+{
+    auto const isOn = makeSwitch();
+    boost::function<bool()> const empty;
+    // Both rules can be made from an empty function; the mistake is reported when they are asked.
+    // They are therefore constructed outside the checks, so that a throwing constructor fails the
+    // test.
+    PropertyPredicateDependentRelevance const byPredicate(isOn, empty);
+    StateChangeDependentRelevance const byQuery(empty);
+    EXPECT_THROW(byPredicate.isRelevant(), boost::bad_function_call);
+    EXPECT_THROW(byQuery.isRelevant(), boost::bad_function_call);
 }
 
 TEST(ExportedRules, SwitchWidgetsAndExplainThemselves)
